The image tests never touch the documented limits on what may be read: 4096 pixels a side, 2048 x 2048 pixels in all, files of at most 64 MiB, and the texture cache's memory budget. Reading a picture's size from its header is not tested either. A limit could move, or the header reader could disagree with the decoder, unnoticed. Please cover images at and just past each pixel limit, the file size limit, missing files and directories, header reads on sound and damaged files, and what the cache does when its budget runs out.

The codec header makes precise promises about reading. A file must be a regular file of at most 64 MiB, an image may have at most 4096 pixels a side and 2048 x 2048 pixels in all, and `readPngSize` applies the same checks while reading only the header. The texture cache adds a budget on the pixel memory of live textures. None of the checks I am about to extend tests where any of these limits lies, so the gap is in the tests and not in the codec.

The broken-data table is the nearest thing to a limit test today, and it has one oversized row, "absurd size". That row only shows that something far too large is refused. It is also a sound PNG with its bytes altered, so the decoder may well refuse it because a checksum no longer matches. If the side limit moved from 4096 to 8192, the row would still be refused and the test would still pass.

A limit needs a pair of sound files, one that just fits and one that is just too large. I get them from the encoder through `pngBytes`, so the header checksum is right and the size is the only reason to refuse the larger file. Patching a width into existing bytes would be cheaper, but I would then have to recompute the checksum in the test. The encoder should accept 4097 columns, since its own width test uses a far larger number.

The side limit gives four cases: 4096x1 and 1x4096 must be read, while 4097x1 and 1x4097 must be refused. Both directions matter, because a check on the width alone would pass three of them. An image of 4097x1 has only 4097 pixels, far below the total limit, so the side check alone can refuse it.

The total limit is 2048 x 2048, which is 4194304 pixels. A 2048x2048 image and a 4096x1024 image both have exactly that many, so both must be read. The second one shows that the rule concerns the product and does not cap each side at 2048. One row more, 4096x1025, gives 4198400 pixels, and 2049x2048 gives 4196352. Both must be refused although each side is within 4096.

Each size goes through decoding from memory, decoding from a file and reading the header. The three could differ if one of them skipped a check, and the header promises that they do not. Where the image fits, I also compare the pixels, but as a boolean. `EXPECT_EQ` on two vectors of four million values would produce an unhelpful failure message.

The broken-data rows are useful for the header reader as well, but the expected answer is not the same for every row. An empty file, text, a bare signature, a header cut at 20 bytes and the absurd size must fail in both file readers. The truncated and damaged rows keep their header whole, so `readPngSize` must still report 4x2 while the decoder fails. I record that difference as a field in each row, which is clearer than deriving it from the row's name.

For "truncated data", the present loop calls only `decode`, expects false and checks that the error is not empty. The new loop keeps both checks, writes the same bytes to a file, expects a header size of 4 by 2, and then expects `decodePngFile` to return false with a message. For "signature only", `readPngSize` and `decodePngFile` must both return false. This pins down the words "reading nothing else" without a mock.

The file size limit is easy to reach without a huge picture. I write the 4x2 sample and grow the file with `fs::resize_file`, which on common filesystems creates a sparse tail. At 67108864 bytes the header must still be readable, and at 67108865 bytes both readers must refuse the file. At the exact limit I check only the header reader, because how the decoder treats padding after the end of a picture is a different question that the header does not answer.

The rule about regular files is covered with a directory named like a picture, and a missing path is checked beside it. I leave a FIFO out on purpose: opening one for reading can block when no writer exists, and a hanging test is a poor way to report a failure. The refusal helper demands a message from both readers and clears the string between them, so the second message cannot be left over from the first call.

An image over the limit also has to behave well where the game meets it. The placeholder test checks a missing file and a garbage file, and I add a sound 4097x1 picture beside them. The sprite must get the 128 x 128 placeholder, keep its file name and cause a single log line, just as for the other two. Putting the new sprite into the existing loop gives it the placeholder, size and file name checks without repeating them.

The budget needs its own test, because it has two stages. Each 100x100 image takes 40000 bytes, so a budget of the live bytes plus 60000 has room for one image but not for two, which would need 80000. When only the cache holds the first texture, loading the second must drop the first and succeed. When a `Ref` then holds the second, loading the first again must give a placeholder and one log line, and the held texture must stay in the cache with its pixels. The frame between the loads matters, because the release pool would otherwise still hold the first texture.

I measure the live bytes after emptying the cache and running a frame, so that whatever remains from elsewhere is part of the baseline. The test ends by restoring the default budget and emptying the cache, after which the refused file must load properly, since the refusal came from the budget and not from the file. The cache is shared by the whole process, so a small budget could leak into later tests if an assertion ended this one early. `TearDown` in the fixture therefore always sets the default again before it calls the base class.

The remaining work is small. The test that writes frames and the screenshot test each gain a header read, which must agree with the frame's own size and with 576x1024. The comments at the top and on the fixture have to mention limits, the budget and large images. Every existing check stays, and the two large accepted images are flat colour, so they should compress well and cost little more than their memory.

@@ -1,5 +1,6 @@
-// Images on disk: the PNG codec, atomic picture files, the texture cache's
-// placeholder and purge, and saving the window's frame.
+// Images on disk: the PNG codec, the limits on what it reads, atomic picture
+// files, the texture cache's placeholder, purge and budget, and saving the
+// window's frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,16 @@
 // while file tests work in the fixture's temporary directory and look for stray ".tmp-" files
 // after a write. The later tests load files through sprites and the texture cache, or draw a frame
 // and save it. Tests that attach a local renderer to the director must detach it before the
-// renderer goes out of scope.
+// renderer goes out of scope. The limit tests also make images of about four million pixels, the
+// most that may be read, and one test shrinks the texture cache's budget, which TearDown restores.
 class RenderImageTest : public testing_support::EngineTest {
 protected:
+    void TearDown() override {
+        // Done here so that a test which stops at a failed ASSERT does not leave its small budget
+        // to the tests after it.
+        TextureCache::instance().setBudget(TextureCache::kDefaultBudget);
+        EngineTest::TearDown();
+    }
     // Premultiplied pixels of every kind: opaque, translucent, nearly clear, clear.
     static Image sample() {
         // No channel exceeds its alpha, as premultiplied pixels require; the round trip could not
@@ -37,6 +45,30 @@
         return {4, 2,
                 {kRed, argb(255, 10, 20, 30), argb(128, 100, 0, 128), argb(1, 1, 0, 0), 0, argb(77, 77, 3, 40),
                  kWhite, argb(200, 0, 199, 1)}};
+    }
+    // One colour throughout, which keeps even the largest files small.
+    static Image flatImage(int width, int height, std::uint32_t pixel) {
+        return {width, height, std::vector<std::uint32_t>(std::size_t(width) * height, pixel)};
+    }
+    // Reads the header alone; the pixel data after it may be damaged.
+    static void expectHeaderSize(const std::string& path, int width, int height) {
+        int w = 0, h = 0;
+        std::string error;
+        EXPECT_TRUE(readPngSize(path, w, h, error)) << error;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    // Neither the header reader nor the decoder takes the file, and each says why.
+    static void expectRefused(const std::string& path) {
+        int w = 0, h = 0;
+        std::string error;
+        EXPECT_FALSE(readPngSize(path, w, h, error));
+        EXPECT_FALSE(error.empty());
+        Image out;
+        // Cleared so that the second message cannot be the first one left over.
+        error.clear();
+        EXPECT_FALSE(decodePngFile(path, out, error));
+        EXPECT_FALSE(error.empty());
     }
     static bool decode(const std::string& bytes, Image& out, std::string& error) {
         return decodePngMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, error);
@@ -103,6 +135,7 @@
         SCOPED_TRACE(testing::Message() << (withAlpha ? "RGBA " : "RGB ") << frame.width << "x" << frame.height);
         const std::string path = tempDir() + "/frame.png";
         ASSERT_TRUE(writePngFile(frame, path, withAlpha));
+        expectHeaderSize(path, frame.width, frame.height);
         const std::string bytes = readFile(path);
         // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk, so the fixed offsets read
         // below are within the string. The chunk type sits at 12, after the length; width starts
@@ -146,14 +179,15 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool headerIntact;  // the size can still be read, though the pixels cannot
     } cases[] = {
-        {"empty", ""},
-        {"not a png", "hello, world, this is not an image at all"},
-        {"signature only", good.substr(0, 8)},
-        {"truncated header", good.substr(0, 20)},
-        {"truncated data", good.substr(0, good.size() - 20)},
-        {"absurd size", huge},
-        {"damaged data", crc},
+        {"empty", "", false},
+        {"not a png", "hello, world, this is not an image at all", false},
+        {"signature only", good.substr(0, 8), false},
+        {"truncated header", good.substr(0, 20), false},
+        {"truncated data", good.substr(0, good.size() - 20), true},
+        {"absurd size", huge, false},
+        {"damaged data", crc, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +195,17 @@
         std::string error;
         EXPECT_FALSE(decode(c.bytes, out, error));
         EXPECT_FALSE(error.empty());
+        // The same bytes as a file. The header reader looks no further than the header, so damage
+        // in the pixel data is for the decoder alone to find.
+        const std::string path = writeFile("case.png", c.bytes);
+        if (c.headerIntact) {
+            expectHeaderSize(path, 4, 2);
+            error.clear();
+            EXPECT_FALSE(decodePngFile(path, out, error));
+            EXPECT_FALSE(error.empty());
+        } else {
+            expectRefused(path);
+        }
     }
     // A default image has no pixels, and encoding it must fail instead of giving an empty picture.
     Image none;
@@ -175,6 +220,66 @@
     EXPECT_FALSE(encodePng(wide, false, bytes, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(bytes.empty());
+}
+
+// A side may have 4096 pixels, and the whole image as many as 2048 x 2048,
+// whatever its shape. Every file here is a sound PNG, so its size is the only
+// reason to refuse it.
+TEST_F(RenderImageTest, ImagesAreReadUpToTheSizeLimitsAndNoFurther) {
+    const struct {
+        const char* name;
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {"widest", 4096, 1, true},
+        {"too wide", 4097, 1, false},
+        {"tallest", 1, 4096, true},
+        {"too tall", 1, 4097, false},
+        {"largest square", 2048, 2048, true},
+        {"largest at full width", 4096, 1024, true},
+        {"a row too many", 4096, 1025, false},
+        {"a column too many", 2049, 2048, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = flatImage(c.width, c.height, kGreen);
+        const std::string bytes = pngBytes(image, false);
+        const std::string path = writeFile("limit.png", bytes);
+        Image out;
+        std::string error;
+        EXPECT_EQ(decode(bytes, out, error), c.fits) << error;
+        if (!c.fits) {
+            EXPECT_FALSE(error.empty());
+            expectRefused(path);
+            continue;
+        }
+        expectHeaderSize(path, c.width, c.height);
+        ASSERT_TRUE(decodePngFile(path, out, error)) << error;
+        EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, c.height);
+        // Compared as a bool, since a failure should not print millions of pixels.
+        EXPECT_TRUE(out.pixels == image.pixels);
+    }
+}
+
+TEST_F(RenderImageTest, OnlyRegularFilesUpToTheByteLimitAreRead) {
+    {
+        SCOPED_TRACE("missing file");
+        expectRefused(tempDir() + "/missing.png");
+    }
+    {
+        SCOPED_TRACE("directory");
+        fs::create_directories(tempDir() + "/folder.png");
+        expectRefused(tempDir() + "/folder.png");
+    }
+    // A sound picture padded with zeros after its end: only the length of the file changes.
+    constexpr std::uintmax_t kMostBytes = std::uintmax_t(64) << 20;
+    const std::string path = writeFile("padded.png", pngBytes(sample()));
+    fs::resize_file(path, kMostBytes);
+    expectHeaderSize(path, 4, 2);
+    fs::resize_file(path, kMostBytes + 1);
+    SCOPED_TRACE("a byte too many");
+    expectRefused(path);
 }
 
 TEST_F(RenderImageTest, PictureReplacesTheFileAndASymlinkWholesale) {
@@ -250,7 +355,11 @@
     // under the name, and both sprites share it.
     EXPECT_EQ(log.count("missing.png"), 1);
     EXPECT_EQ(log.count("broken.png"), 1);
-    for (Sprite* s : {a.get(), broken.get()}) {
+    // A sound file one column over the limit is treated like a broken one.
+    writeFile("oversized.png", pngBytes(flatImage(4097, 1, kRed)));
+    Ref<Sprite> oversized(Sprite::create("oversized.png"));
+    EXPECT_EQ(log.count("oversized.png"), 1);
+    for (Sprite* s : {a.get(), broken.get(), oversized.get()}) {
         ASSERT_TRUE(s->getTexture()->isPlaceholder());
         EXPECT_EQ(s->getContentSize(), Size(128, 128));  // hit tests keep working
         EXPECT_EQ(s->getFileName(), s->getTexture()->name());
@@ -302,6 +411,38 @@
     EXPECT_EQ(cache.get("held.png")->width(), 2);
 }
 
+TEST_F(RenderImageTest, FullBudgetDropsLooseTexturesBeforeItRefusesAnImage) {
+    writeFile("first.png", pngBytes(flatImage(100, 100, kRed)));
+    writeFile("second.png", pngBytes(flatImage(100, 100, kBlue)));
+    TextureCache& cache = TextureCache::instance();
+    cache.removeAll();
+    frames(1);
+    // Each image takes 40000 bytes, so beside what is alive already there is room for one of them
+    // but not for both.
+    cache.setBudget(Texture::liveBytes() + 60000);
+    EXPECT_FALSE(cache.get("first.png")->isPlaceholder());
+    frames(1);  // from here on only the cache holds the first texture
+
+    // The loose texture makes way for the new one.
+    Ref<Texture> second(cache.get("second.png"));
+    EXPECT_FALSE(second->isPlaceholder());
+    EXPECT_EQ(cache.find("first.png"), nullptr);
+
+    // The second texture is held here and cannot be dropped, so now the new image has to give way.
+    LogCapture log;
+    Texture* refused = cache.get("first.png");
+    EXPECT_TRUE(refused->isPlaceholder());
+    EXPECT_EQ(refused->width(), TextureCache::kPlaceholderSize);
+    EXPECT_EQ(log.count("first.png"), 1);
+    EXPECT_EQ(cache.find("second.png"), second.get());
+    EXPECT_PIXEL(second->pixel(50, 50), kBlue);
+
+    // Nothing is wrong with the file itself: given room, it loads.
+    cache.setBudget(TextureCache::kDefaultBudget);
+    cache.removeAll();
+    EXPECT_FALSE(cache.get("first.png")->isPlaceholder());
+}
+
 TEST_F(RenderImageTest, FramebufferIsSavedAsTheFrameShows) {
     Renderer renderer;
     EXPECT_FALSE(renderer.saveFramebuffer(tempDir() + "/early.png"));  // nothing drawn yet
@@ -317,6 +458,7 @@
     const std::string path = tempDir() + "/shot.png";
     TraceCapture trace;
     ASSERT_TRUE(renderer.saveFramebuffer(path));
+    expectHeaderSize(path, 576, 1024);
     EXPECT_EQ(trace.count("picture"), 0);  // a screenshot is no picture of the game's
     Image back;
     std::string error;
